When the reader gives up on a comparison while the other file is still being prepared, traces of it stay behind. Ending the comparison at that moment leaves the status line saying that the file is being opened, and observers are not told that preparation is over. If another document is being opened when the prepared file arrives, the model goes on reporting a comparison in preparation. If the engine shuts down before delivering the result, the started file access is not stopped. An abandoned preparation should clear its status, notify observers and stop its file access exactly once.

`compareWith` starts three things before any result exists. It starts a security-scoped access of the other file, it puts "正在打开 …" in the status line, and it stores a cancellation token in `m_compareTask`, which is what `isPreparingComparison()` reports. Each of them has to be undone when the preparation is given up, and today that depends on which path gives it up.

The clearest case is `endComparison`. It raises `m_compareGeneration`, sets the token, resets `m_compareTask` and calls `m_comparison->end(true)`. The session's `end` does nothing when no comparison is active, and that is exactly the state while a first file is still being prepared. The status is therefore not replaced, and `comparisonAvailabilityChanged` is not emitted although `isPreparingComparison()` has just gone from true to false.

The completion does not repair this later. It finds the token set, stops the access and returns without touching the model. Suppose `plan-a.pdf` is shown, the reader picks `plan-b.pdf`, and `endComparison` runs before the result arrives. With the present lines the status says "正在打开 plan-b…" and keeps saying so until something unrelated writes to it. With the new lines it says "已打开 plan-a" as soon as `endComparison` returns, and observers get one availability signal for the abandoned preparation.

I use `PDFViewerTexts::opened(documentTitle())` for that sentence because `completeComparisonOpen` already falls back to it when an outcome says the open was cancelled. It needs two conditions. If a comparison was running while a second file was being prepared, the session does end something and announces it, so its sentence must stand. If another document is being opened, `canCompare()` is false because of `m_openTask`, and the status belongs to that open.

The second case is the first check in `completeComparisonOpen`. It joins two situations that are not alike: a generation that has moved on, and a `canCompare()` that is false. In the first, whoever raised the generation has already dealt with `m_compareTask`, and the pointer may even belong to a newer request, so it must not be touched. In the second, the generation can still be current, and then `m_compareTask` is this request's own token, yet the function returns without resetting it.

That matters when an open is in flight as the comparison file arrives. If the open then fails and the shown document stays, `isPreparingComparison()` keeps answering true for work that finished long ago. I split the check: a stale generation returns at once, while a current one resets the token and notifies before `canCompare()` is asked. That path keeps its silence about the status, since the open under way probably has its own sentence there.

The third case is the access itself. The completion lambda carries a plain `didStartSecurityScope` flag, and the stop happens only if the lambda runs. The work gate promises less than that: when the engine shuts down, queued jobs and undelivered results are dropped. With a preparation pending at that point, a `FileAccess` has counted one started access and no stop, so `openAccessCount()` stays at 1. With the new lines the dropped completion stops the access as it is destroyed, and the count returns to 0.

A flag cannot do that, so the access needs an owner whose destructor stops it. I put a small class, `ComparisonFileAccess`, in an anonymous namespace in this file. It holds the shared `FileAccess`, the location and whether an access is still to be stopped. `stop()` and `handOver()` both clear that state with `std::exchange`, so a second call or the destructor afterwards finds nothing to do. That matters because an extra stop is counted in `unbalancedStopCount()`.

The completion is stored in a `std::function`, which requires a copyable callable, so the lambda holds the owner through a `shared_ptr`. The last reference may go on the gate's thread when results are dropped. This is safe because `FileAccess` guards its bookkeeping with a mutex for precisely that kind of stop, and because the owner keeps the `FileAccess` alive itself. When the completion does run for a vanished model or a cancelled token, I still call `stop()` explicitly, so the moment of the stop does not depend on when the gate frees the callable.

`completeComparisonOpen` is declared with a `bool didStartSecurityScope`, and I leave that signature alone, since changing it would reach into the class declaration for no gain. The lambda passes `access->handOver()`, and the function wraps the flag in an owner of its own. Every early return then stops the access, and only the successful path hands it over to `m_compareAccessURL`. One small shift follows: on failure, the access is stopped when the function returns, just after `reportFailure`, instead of just before it. Both happen in the same call, so I do not expect anything to depend on that order.

I considered keeping the flag and adding the missing stops and resets by hand. That would fix `endComparison`, but it has no place from which to handle a dropped completion, and it would add to stop calls that already appear in three branches. Restoring the status from the cancelled completion was another option. It would arrive only once the gate had finished with the cancelled job, and it would have to work out whether a newer request had written the same sentence in the meantime. Doing it in `endComparison` is immediate and needs no such guess.

Setting the token and resetting the pointer is repeated in several functions, so I give it a helper, `abandonPreparation`, that also answers whether anything was pending. `compareWithPreviousVersion` needs that answer too: it drops a pending file without announcing it. There I set the plain "已打开 …" sentence and emit the signal before the session starts. The session probably writes its own progress soon afterwards, but the stale sentence no longer relies on that. `compareWith` and `shownDocumentReplaced` ignore the answer, because both already emit the signal at their end.

The normal paths should give what they give now. A file that prepares well still starts the comparison, with its access held until the comparison lets go of it. A damaged file still reports its failure, and a second `compareWith` still supersedes the first. The two rejections before the generation is raised, for a location that is not a PDF and for a missing file, are not involved.

A test should pin down each abandoned state. One calls `compareWith` and then `endComparison` without running the event loop, and expects the opened sentence, a false `isPreparingComparison()`, an availability signal, and an open access count back at its earlier value once the gate is idle. Another repeats this with a comparison already active and expects the session's ending sentence to survive. A third lets the file arrive while another document is being opened, and a fourth shuts the engine down with a result pending. In all of them `unbalancedStopCount()` should stay at 0.

@@ -11,6 +11,48 @@
 #include "platform/FileAccess.h"
 #include "platform/pdf/PdfDocument.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One started access of the file being opened for comparison, stopped exactly
+// once: by stop(), or at the latest when its owner goes, unless it was handed
+// over before. A completion the engine drops undelivered stops it that way
+// too, then on the gate's thread (FileAccess guards its bookkeeping).
+class ComparisonFileAccess {
+public:
+    // `started`: what startAccessingSecurityScopedResource() answered for `location`.
+    ComparisonFileAccess(std::shared_ptr<FileAccess> fileAccess, const QUrl& location, bool started)
+        : m_fileAccess(std::move(fileAccess)), m_location(location), m_started(started) {}
+    ~ComparisonFileAccess() { stop(); }
+    ComparisonFileAccess(const ComparisonFileAccess&) = delete;
+    ComparisonFileAccess& operator=(const ComparisonFileAccess&) = delete;
+
+    void stop() {
+        if (std::exchange(m_started, false))
+            m_fileAccess->stopAccessingSecurityScopedResource(m_location);
+    }
+    // Whether there is an access to stop, which is the caller's business from now on.
+    [[nodiscard]] bool handOver() { return std::exchange(m_started, false); }
+
+private:
+    std::shared_ptr<FileAccess> m_fileAccess;
+    QUrl m_location;
+    bool m_started;
+};
+
+// Cancels and forgets the preparation `task` stands for; false when there was none.
+bool abandonPreparation(PDFWorkCancellation& task) {
+    if (!task)
+        return false;
+    task->store(true);
+    task.reset();
+    return true;
+}
+
+} // namespace
+
 
 void PDFViewerModel::chooseComparisonPDF() {
     if (!canCompare())
@@ -34,10 +76,10 @@
         return;
     }
     const qint64 generation = ++m_compareGeneration;
-    if (m_compareTask)
-        m_compareTask->store(true);
+    abandonPreparation(m_compareTask);
     const std::shared_ptr<FileAccess> fileAccess = m_services.fileAccess;
-    const bool didStartSecurityScope = fileAccess->startAccessingSecurityScopedResource(url);
+    const auto access = std::make_shared<ComparisonFileAccess>(
+        fileAccess, url, fileAccess->startAccessingSecurityScopedResource(url));
     setStatusText(PDFViewerTexts::opening(FileAccess::lastPathComponentWithoutExtension(url)));
     setErrorText(QString());
 
@@ -48,30 +90,26 @@
     PDFSerialWorkGate(*engine).run<PDFOpenOutcome>(
         task,
         [engine, url](const std::atomic_bool& cancelled) { return preparePDFDocument(*engine, url, cancelled); },
-        [self, fileAccess, url, didStartSecurityScope, generation, task](PDFOpenOutcome outcome) {
+        [self, access, url, generation, task](PDFOpenOutcome outcome) {
             if (!self || task->load()) {
-                if (didStartSecurityScope)
-                    fileAccess->stopAccessingSecurityScopedResource(url);
+                access->stop();
                 return;
             }
-            self->completeComparisonOpen(outcome, url, didStartSecurityScope, generation);
+            self->completeComparisonOpen(outcome, url, access->handOver(), generation);
         });
     emit comparisonAvailabilityChanged();
 }
 
 void PDFViewerModel::completeComparisonOpen(const PDFOpenOutcome& outcome, const QUrl& location,
                                             bool didStartSecurityScope, qint64 generation) {
-    if (generation != m_compareGeneration || !canCompare()) {
-        // A newer comparison, an open, a close or a reload came in between.
-        if (didStartSecurityScope)
-            m_services.fileAccess->stopAccessingSecurityScopedResource(location);
-        return;
-    }
+    ComparisonFileAccess access(m_services.fileAccess, location, didStartSecurityScope);
+    if (generation != m_compareGeneration)
+        return; // a newer comparison, an open, a close or a reload came in between
     m_compareTask.reset();
     emit comparisonAvailabilityChanged();
+    if (!canCompare())
+        return; // another document is being opened: the status line is its own
     if (!outcome.succeeded()) {
-        if (didStartSecurityScope)
-            m_services.fileAccess->stopAccessingSecurityScopedResource(location);
         if (outcome.failure != PDFViewerTexts::openCancelled())
             reportFailure(outcome.failure);
         else
@@ -80,7 +118,7 @@
     }
     m_comparison->end(false);
     releaseComparisonAccess();
-    if (didStartSecurityScope)
+    if (access.handOver())
         m_compareAccessURL = location;
     m_comparison->start(m_pdfView, m_pdfView->document(), outcome.prepared->document, documentTitle(),
                         FileAccess::lastPathComponentWithoutExtension(location), location, false);
@@ -97,9 +135,10 @@
         return;
     }
     ++m_compareGeneration; // a file still being prepared for comparison is not wanted any more
-    if (m_compareTask)
-        m_compareTask->store(true);
-    m_compareTask.reset();
+    if (abandonPreparation(m_compareTask)) {
+        setStatusText(PDFViewerTexts::opened(documentTitle()));
+        emit comparisonAvailabilityChanged();
+    }
     m_comparison->end(false);
     releaseComparisonAccess();
     setErrorText(QString());
@@ -109,10 +148,16 @@
 
 void PDFViewerModel::endComparison() {
     ++m_compareGeneration;
-    if (m_compareTask)
-        m_compareTask->store(true);
-    m_compareTask.reset();
+    const bool wasPreparing = abandonPreparation(m_compareTask);
+    const bool wasComparing = m_comparison->isActive();
     m_comparison->end(true);
+    if (!wasPreparing)
+        return;
+    // Without a running comparison the session announces no end, and the status
+    // would go on saying that the other file is being opened.
+    if (!wasComparing && canCompare())
+        setStatusText(PDFViewerTexts::opened(documentTitle()));
+    emit comparisonAvailabilityChanged();
 }
 
 void PDFViewerModel::comparisonEnded(bool withPreviousVersion) {
@@ -130,9 +175,7 @@
 
 void PDFViewerModel::shownDocumentReplaced(const std::shared_ptr<PdfDocument>& replaced, bool reloaded) {
     ++m_compareGeneration;
-    if (m_compareTask)
-        m_compareTask->store(true);
-    m_compareTask.reset();
+    abandonPreparation(m_compareTask);
     const bool wasComparing = m_comparison->isActive();
     const bool withPrevious = m_comparison->comparesWithPreviousVersion();
     const std::shared_ptr<PdfDocument> other = m_comparison->otherDocument();
